Removing stale temporaries deletes files, yet its limits are barely tested. No test passes an age limit of its own to RemoveStaleTemporaries, or tidies up when the target file was never created. IsTemporaryName is not asked directly about near misses such as the bare file name, an empty suffix or a longer file name ending the same way. Please cover these cases, so that a mistake cannot quietly delete someone's file.

RemoveStaleTemporaries takes a path and an optional staleSeconds, which defaults to 60, and its contract is to remove regular files named path plus a dot plus six letters or digits that were last changed at least staleSeconds ago. The call on the missing folder leaves the second argument out. The test after it feeds IsTemporaryName a name that a real replace produced, so it proves that a true temporary is recognised, but it says nothing about names that must be refused.

That leaves room for mistakes that cost data. If the function ignored staleSeconds and always used 60, a call with the default could not reveal it. If IsTemporaryName looked for the base anywhere in the name instead of at its start, myfile.bin.a1B2c3 would count as a temporary of file.bin, and the tidying could delete it. The AnInterruptedReplaceLeavesANameTheTidyingKnows test would still pass in both cases.

For the age I use one file, file.bin.a1B2c3, set back by an hour. With a limit of two hours, 7200 seconds, the answer has to be 0 and the file has to stay, although the same file is well past the default of 60 seconds. With a limit of half an hour, 1800 seconds, the answer has to be 1 and the folder has to be empty. I keep these ages far from the limits on purpose: a file aged to exactly staleSeconds, or a limit of 0 on a fresh file, would make the result depend on clock resolution. The test never creates file.bin itself, which is the state after a first replace was interrupted. The contract does not require the target to exist, so the leftover must still go.

For the names I call IsTemporaryName directly instead of creating more files, because the question is purely about strings and a failure then names the exact string. For the base file.bin the refused names are file.bin alone, file.bin with only a dot after it, a dash in place of that dot, fileXbin.a1B2c3, myfile.bin.a1B2c3, the suffix .a1B2c3 without any base, and file.bin.a1B2c3.Zz9yQ0. The fileXbin name has the right length and suffix, so it catches a base used as a pattern in which the dot matches any character. The shorter names check that a name with no room for a suffix gets a plain false.

The doubled name deserves a second look. It is not a temporary of file.bin, but it is one of a file that is itself called file.bin.a1B2c3, so I assert true for that base. Together with the plain file.bin.a1B2c3 this keeps the refusals from being satisfied by a function that always answers false. All expectations follow from the documented contract, so the program itself needs no change.

@@ -154,6 +154,19 @@
   EXPECT_EQ(RemoveStaleTemporaries((m_folder / "missing/file.bin").string()), 0);
 }
 
+// The age limit passed in decides, not the default, and the file itself need not exist: a first
+// replace that was interrupted leaves only its temporary.
+TEST_F(FileReplaceTest, TheGivenAgeLimitDecidesWhatIsStale) {
+  const fs::path left = m_folder / "file.bin.a1B2c3";
+  std::ofstream(left) << "partial";
+  fs::last_write_time(left, fs::last_write_time(left) - std::chrono::hours(1));
+  // An hour is well past the default limit, but short of the two hours asked for here.
+  EXPECT_EQ(RemoveStaleTemporaries(m_path, 2 * 60 * 60), 0);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"file.bin.a1B2c3"});
+  EXPECT_EQ(RemoveStaleTemporaries(m_path, 30 * 60), 1);
+  EXPECT_TRUE(Entries().empty());
+}
+
 // The names the tidying looks for are the names a replace really makes.
 TEST_F(FileReplaceTest, AnInterruptedReplaceLeavesANameTheTidyingKnows) {
   const std::string bytes = "x";
@@ -167,5 +180,22 @@
   EXPECT_TRUE(IsTemporaryName(fs::path(left).filename().string(), "file.bin")) << left;
 }
 
+// A name that matches wrongly would be deleted by the tidying, so near misses must be refused.
+TEST(TemporaryNameTest, NearMissesAreNotTemporaryNames) {
+  EXPECT_TRUE(IsTemporaryName("file.bin.a1B2c3", "file.bin"));
+  for (const char* name : {
+           "file.bin",                // the file itself
+           "file.bin.",               // no suffix after the dot
+           "file.bin-a1B2c3",         // no dot before the suffix
+           "fileXbin.a1B2c3",         // the dot in the base stands for itself
+           "myfile.bin.a1B2c3",       // a longer name that ends the same way
+           ".a1B2c3",                 // a suffix without the base
+           "file.bin.a1B2c3.Zz9yQ0",  // a temporary of another file, see below
+       }) {
+    EXPECT_FALSE(IsTemporaryName(name, "file.bin")) << name;
+  }
+  EXPECT_TRUE(IsTemporaryName("file.bin.a1B2c3.Zz9yQ0", "file.bin.a1B2c3"));
+}
+
 }  // namespace
 }  // namespace Platform
